The monitor frame test binds its monitor only with aspect 1, where the square picture is shown whole, so a monitor that ignored its aspect would still pass. Extend it to check in rendered frames that a narrower monitor crops the picture's sides around its centre and keeps the full height.

The test dresses the stage once, with `MonitorDesc{1, 1.0f, 0.95f}`. The picture is square, so aspect 1 needs no crop, and the pixel checks that follow would look the same if the fit were never written to the material or never used when drawing. `FitMonitorPicture` is documented as cropping the picture to the monitor's shape around its centre, and that cropping is what these frames leave unchecked.

I want to reuse the running stage instead of writing a second test, because the wrapper, the camera and a finished frame with a green panel are already there. The monitor binding therefore moves into a local lambda, `bindMonitor`, which takes the aspect. It clears the stage's bindings before calling `DressStage`, because dressing again would probably leave the old monitor bound beside the new one. A new animation is also needed because a monitor writes its fit only when the picture's size has changed since its own last write, and the size stays the same here. The lambda returns whether `problems` stayed empty, so the test still stops on a dressing problem.

The monitor starts at (36, 8) and is 24 by 48 pixels, as the comment on the panel's centre shows. The centre of pixel column 36 is 0.5 pixels inside it. With aspect 1 it samples picture column 0.5/24 * 64, about 1.3, which should be background left of the panel. With aspect 0.5 the middle 32 columns are shown, so the same pixel samples 16 + 0.5/24 * 32, about 16.7, right beside the panel's centre at 16. The pixel is thus black in `third` and should be green in the next frame, whose previous picture has the green panel.

A second check pins down the direction of the crop. At row 10 the monitor samples picture row 2.5/48 * 64, about 3.3, when the height is whole, and that should be background above the panel. If the height were halved as well, the row would be about 17.7 and the pixel would probably be green. All three new expectations keep the tolerance of 2 that the neighbouring monitor checks use.

@@ -169,13 +169,17 @@
     SetCamera(platform::Matrix::Identity());
     stage = std::make_unique<render::VYNStage>(*gpu, (dir / "monitor.cat").string(), 0, 0,
                                                std::vector<int32_t>{}, true, 1.0f);
-    // Bound as the stage set binds a monitor; aspect 1 shows the square picture whole.
-    StageDesc def;
-    def.monitor = MonitorDesc{1, 1.0f, 0.95f};
     GpuStageAnimationFactory factory(*gpu, std::make_shared<VYN::WrapperMonitorSource>(*gpu));
-    std::vector<std::string> problems;
-    DressStage(stage->State(), def, factory, problems);
-    ASSERT_TRUE(problems.empty());
+    // Bound as the stage set binds a monitor, in place of the one bound before.
+    auto bindMonitor = [&](float aspect) {
+        StageDesc def;
+        def.monitor = MonitorDesc{1, aspect, 0.95f};
+        std::vector<std::string> problems;
+        stage->Bindings().clear();
+        DressStage(stage->State(), def, factory, problems);
+        return problems.empty();
+    };
+    ASSERT_TRUE(bindMonitor(1.0f));  // aspect 1 shows the square picture whole
     const auto red = stage->TextureViews()[0], green = stage->TextureViews()[1];
 
     // The panel's centre (16, 32) appears on the monitor at (36 + 24 * 16/64, 8 + 48 * 32/64).
@@ -195,6 +199,14 @@
     EXPECT_LE(Difference(At(third, monitorX, monitorY), {0, 255, 0, 255}), 2);
     // The background around the panel is shown too: the picture is not the panel texture.
     EXPECT_LE(Difference(At(third, 37, 10), {0, 0, 0, 255}), 2);
+    EXPECT_LE(Difference(At(third, 36, monitorY), {0, 0, 0, 255}), 2);
+
+    // Half as wide as high, the monitor shows the picture's columns 16-48 at full height:
+    // its left edge falls on the panel, its top still on the background above the panel.
+    ASSERT_TRUE(bindMonitor(0.5f));
+    auto fourth = StageFrame(48);
+    EXPECT_LE(Difference(At(fourth, 36, monitorY), {0, 255, 0, 255}), 2);
+    EXPECT_LE(Difference(At(fourth, 36, 10), {0, 0, 0, 255}), 2);
 }
 
 // ---- The demo stages.
